When the random-corpus BM25 test or the concurrent search test fails, the output does not say enough to find the failing case. Failures should identify the corpus size, query and hit involved, and each failing thread's first mismatch, without weakening any check.

The random-corpus checks compare `index.search(query, size)` with `reference_scores`, but their failure messages are thin. The hit count and score checks append only `query`, while the `expected.contains` and ordering checks append nothing. The same query runs against corpora of different sizes, so even the query does not identify the case. The concurrent test has a similar gap: `mismatches` holds one count per thread, so a failure says how often a thread disagreed but not on which query.

For the random corpora, a `SCOPED_TRACE` at the top of the query loop body puts the corpus size and query on every failure raised in that body. Repeating both values on each assertion would also work, but a check added later could easily omit them. With the trace in place, the separate `<< query` is redundant, and the per-hit messages can carry the rank, position and scores instead. Take `hits[0]` at position 4 and `hits[1]` at position 2, both scoring 0.5. The ordering check rightly fails today, but prints only the expression and that it was false. With the new message it also prints "rank 1 (position 2, score 0.5) is misplaced after position 4, score 0.5".

In the concurrent test I keep the counters and the final comparison, and give each thread a string slot for its first mismatch. Asserting inside the threads would name the query too, but a consistently wrong result would then print once per round, up to 100 times for each query in each thread. If the third thread disagrees once, on "running" in round 17, the present output shows a count of 1 in the third place. The new output also lists "running in round 17" in that place, and empty strings for the other threads.

Each thread writes only element `t` of the new vector, whose size is fixed before any thread starts, and the main thread reads it after the joins, so no lock is needed. The string is built only on a thread's first mismatch, so agreeing searches do no extra work. The conditions, the 1e-5 tolerance and the expected zero counts all stay as they are, so what passes today still passes.

@@ -190,18 +190,24 @@
     for (const auto& document : documents) corpus.push_back(analyse_document(document));
     const KeywordIndex index = KeywordIndex::build(documents);
     for (const std::string query : {"alpha", "rare", "alpha rare", "beta gamma delta", "omega the"}) {
+      // Names the corpus and the query in every failure of this round.
+      SCOPED_TRACE(::testing::Message() << "corpus of " << size << " documents, query \"" << query << "\"");
       const auto expected = reference_scores(corpus, query);
       // With the corpus size as limit, every matching document is returned, so the hit count must
       // equal the reference map's size.
       const RankedList hits = index.search(query, size);
-      ASSERT_EQ(hits.size(), expected.size()) << query;
+      ASSERT_EQ(hits.size(), expected.size());
       for (std::size_t i = 0; i < hits.size(); ++i) {
-        ASSERT_TRUE(expected.contains(hits[i].position));
-        EXPECT_NEAR(hits[i].score, expected.at(hits[i].position), 1e-5) << query;
+        ASSERT_TRUE(expected.contains(hits[i].position))
+            << "rank " << i << ": no reference score for position " << hits[i].position;
+        EXPECT_NEAR(hits[i].score, expected.at(hits[i].position), 1e-5)
+            << "rank " << i << ", position " << hits[i].position;
         if (i > 0) {
           // Scores must strictly fall, or stay equal while positions rise.
           EXPECT_TRUE(hits[i - 1].score > hits[i].score ||
-                      (hits[i - 1].score == hits[i].score && hits[i - 1].position < hits[i].position));
+                      (hits[i - 1].score == hits[i].score && hits[i - 1].position < hits[i].position))
+              << "rank " << i << " (position " << hits[i].position << ", score " << hits[i].score
+              << ") is misplaced after position " << hits[i - 1].position << ", score " << hits[i - 1].score;
         }
       }
       // A smaller limit returns a prefix of the full ranking.
@@ -223,18 +229,22 @@
   // its own slot, and all are joined before the check.
   for (const auto& query : queries) expected.push_back(index.search(query, 20));
   std::vector<int> mismatches(8, 0);
+  // The query and round of each thread's first mismatch, empty for a thread without one.
+  std::vector<std::string> first_mismatch(mismatches.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 100; ++round) {
         for (std::size_t q = 0; q < queries.size(); ++q) {
-          if (index.search(queries[q], 20) != expected[q]) ++mismatches[t];
+          if (index.search(queries[q], 20) == expected[q]) continue;
+          if (mismatches[t]++ == 0) first_mismatch[t] = queries[q] + " in round " + std::to_string(round);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  EXPECT_EQ(mismatches, std::vector<int>(8, 0))
+      << "first mismatch of each thread: " << ::testing::PrintToString(first_mismatch);
 }
 
 }  // namespace
